The ten-year companies test plays a single game from the fixed start seed and mostly checks that figures stay in range or add up to more than zero. Nothing checks that the companies' play is repeatable, although networked machines and replays depend on it. We want two things covered. A game started again from the same seed should give the same companies and parks month by month over two years. A game carried on from a copy of its state, taken within a month, should match the game it was copied from, across a year end. The ten-year test keeps its present checks and printout.

The ten-year test is the only long run I am working on here, and it plays one game. It sets up forty companies, advances the clock tick by tick, applies the year end and then looks at the result. Its closing checks ask whether totals such as `rides`, `visitors` and `trades` are above zero. If the companies' decisions depended on something outside the simulation state, those totals would still be positive and the test would still pass.

Repeatability matters in this program. `sim_random.h` says that everything which must come out the same on every networked machine and in every replay draws from the simulation's generator, and `sim_state.h` describes the state as one aggregate so that a test can start from a fresh one. Both are promises that the companies' code can break unnoticed, for example with a static counter or a value left over from an earlier game.

There are two different ways to break them, so I want two tests. The first starts the same game twice from `sim_random_start_seed` and compares the runs. That catches anything which survives `sim_reset` and influences the second game. The second copies the state in the middle of a game, lets the game go on, puts the copy back and plays the same stretch again. That catches state which lives outside `Sim`, even if it behaves well in a new game.

The obstacle is that the rules for one tick and for the year end are written inside the ten-year test's loop. Copying them into two more tests would give three versions of the trading rule and of the year end's order, and these could drift apart. I therefore move them into the fixture as `game_tick`, `year_end_rankings` and `year_end_renewal`, and the ten-year test calls the same functions as the new tests.

The year end has to be split in two. The ten-year test prints and checks its figures after `ranking_overall` but before `park_year_counters_clear`, because it reads `visitors_this_year`, which that call clears. A single year-end function would either empty the printed column or force the printing into the fixture. With two halves, the printout and the checks stay exactly where they are in the order of events.

The tick itself does not change. At clock 1999 neither form makes a trading decision, because the condition is `game_clock >= 2000`. At clock 2345 both forms call `shares_trade_step` with 2345 % 1000 % 40, which is 25. In the present lines this happens in the loop body, and in the new lines it happens in `game_tick`, in the same order after `rivals_step`. The random draws of the ten-year game should therefore stay the same.

For the new tests, `play_months` decides on the year end by the clock and not by counting loops. The second test starts its comparison at clock 9310, so a loop that applied the year end after every twelve months of its own would put it at the wrong time. Checking `game_clock % ticks_per_year == 0` after each tick puts it at 12000, which is where the ten-year test has it for the first year.

A run is recorded as a list of `Standing` values: the clock, the seed, all companies and all parks. One is taken at the start and one after each month. I prefer this to comparing only the final state, because a difference in one company soon spreads through the share market to others, and the final state would say little about where it began. The monthly list narrows the first difference down to a thousand ticks.

The comparison uses the `operator==` that `CompanyRecord` and `ParkStats` already have, and the one in `ParkStats` covers the spare bytes as well. I compare inside `EXPECT_TRUE` and name the company or park in the message, since the records have no printer that I know of, and a dump of several hundred raw bytes would not help anyone. `expect_same` returns after the first standing that differs, so one fault does not produce a message for every later month.

The seed belongs in the comparison because it shows a difference earlier than the records do. If one run draws one random number more than the other, the companies may still look equal at the end of that month, but the seeds already differ. The clock is there as a plain check that both lists describe the same moments.

In the first test, 24 months give 25 standings, the last at clock 24000 with the second year end applied. Two equal runs would prove nothing if the companies never did anything, so the test also requires the companies in the first and the last standing to differ. With interest, purchases and rankings over two years that is bound to hold, and it guards against a set-up that leaves every slot idle.

In the second test, the copy is taken after 9 * 1000 + 310 ticks, so it falls within a month and the share market is already open. The six months that follow end at clock 15310 and produce seven standings, and the year end at 12000 falls in the third of those months. After that the test assigns the copy straight back to `sim()` and does not call `new_game` first. A reset in between could tidy up exactly the leftover state that the test is meant to expose.

For the first test, the body of `SetUp` has to be callable a second time, so it becomes the static `new_game` and `SetUp` only calls it. The comment there speaks of computer companies in the given slots, which describes `set_up` and not this function, so I correct it. `new_game` also has to run before `set_up_all`, because the latter only marks slots 1 to 39 and relies on the templates for company 0.

I leave one thing in the ten-year test alone. Its `loans` array starts at zero, so a company's opening loan probably counts once towards `borrowed`, which makes that check weaker than it looks. Tightening it would be a separate statement about how often companies borrow, and I would want to look at the loan rule before making it. What the new tests rest on is that `Sim` can be copied whole, which follows from its members being plain values, arrays and vectors.

@@ -1,9 +1,13 @@
 // The companies' monthly decisions and the computer parks' month: when each
 // company decides, a park without rides, the loan rule, purchases made once,
-// and years of forty companies running their parks.
+// years of forty companies running their parks, and the same months played
+// again from one seed and from a copy of the state.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "wendmoor/sim/companies/companies.h"
 #include "wendmoor/sim/companies/company_ranking.h"
@@ -20,9 +24,10 @@
 
 class Rivals : public ::testing::Test {
 protected:
-    // A new game of the shipped types: the player's company 0 and computer
-    // companies in the given slots.
-    void SetUp() override {
+    void SetUp() override { new_game(); }
+    // A new game of the shipped types, its companies as the templates have
+    // them and none set up yet.
+    static void new_game() {
         sim_reset();
         Sim& s = sim();
         s.random_seed = sim_random_start_seed;
@@ -43,6 +48,70 @@
     static void month_of(int n) {
         company(n).tick_counter = std::int16_t(company(n).period - 1);
         rivals_step();
+    }
+    // The player's company 0 and a computer company in every other slot.
+    static void set_up_all() {
+        for (int i = 1; i < company_count; ++i) company(i).state = company_to_set_up;
+        companies_setup();
+    }
+    // One tick of the game: the companies' step and, once the share market
+    // is open, one company's trading decision.
+    static void game_tick() {
+        Sim& s = sim();
+        s.game_clock += 1;
+        rivals_step();
+        if (s.game_clock >= 2000) shares_trade_step(int(s.game_clock % 1000 % company_count));
+    }
+    // The year end in the ceremony's order: the share market and the
+    // rankings, then the year's counters and the renewal.
+    static void year_end_rankings() {
+        shares_year_update();
+        for (int k = 0; k < ranking_categories; ++k) ranking_category(k);
+        ranking_overall();
+    }
+    static void year_end_renewal() {
+        for (const CompanyRecord& c : sim().companies)
+            if (c.park < park_count) park_year_counters_clear(sim().parks[c.park]);
+        company_traits_update();
+    }
+    // What two runs of one game must agree in.
+    struct Standing {
+        std::uint32_t clock = 0;
+        std::uint32_t seed = 0;
+        std::array<CompanyRecord, company_count> companies{};
+        std::array<ParkStats, park_count> parks{};
+    };
+    static Standing standing() {
+        const Sim& s = sim();
+        return {s.game_clock, s.random_seed, s.companies, s.parks};
+    }
+    // Plays on with the year ends as the clock reaches them; the standing
+    // at the start and after each month.
+    static std::vector<Standing> play_months(int months) {
+        std::vector<Standing> seen{standing()};
+        for (int month = 0; month < months; ++month) {
+            for (std::uint32_t tick = 0; tick < ticks_per_month; ++tick) {
+                game_tick();
+                if (sim().game_clock % ticks_per_year != 0) continue;
+                year_end_rankings();
+                year_end_renewal();
+            }
+            seen.push_back(standing());
+        }
+        return seen;
+    }
+    // Stops at the first standing that differs: the later ones follow from it.
+    static void expect_same(const std::vector<Standing>& a, const std::vector<Standing>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t m = 0; m < a.size() && !HasFailure(); ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(a[m].clock, b[m].clock);
+            EXPECT_EQ(a[m].seed, b[m].seed);
+            for (std::size_t n = 0; n < a[m].companies.size(); ++n)
+                EXPECT_TRUE(a[m].companies[n] == b[m].companies[n]) << "company " << n;
+            for (std::size_t n = 0; n < a[m].parks.size(); ++n)
+                EXPECT_TRUE(a[m].parks[n] == b[m].parks[n]) << "park " << n;
+        }
     }
     static int types_bought(const CompanyRecord& c) {
         int n = 0;
@@ -178,27 +247,21 @@
 // loan, rides, staff, visitors this year, share price, place and the
 // player's holding in the park.
 TEST_F(Rivals, TenSeededYearsOfFortyCompanies) {
-    Sim& s = sim();
-    for (int i = 1; i < company_count; ++i) company(i).state = company_to_set_up;
-    companies_setup();
+    set_up_all();
     int borrowed = 0, rides = 0, staff = 0, visitors = 0, trades = 0;
     std::array<std::int32_t, company_count> loans{};
     for (int year = 0; year < 10; ++year) {
         for (int tick = 0; tick < int(ticks_per_year); ++tick) {
-            s.game_clock += 1;
-            rivals_step();
-            if (s.game_clock >= 2000) shares_trade_step(int(s.game_clock % 1000 % company_count));
+            game_tick();
             for (int n = 0; n < company_count; ++n) {
                 const CompanyRecord& c = company(n);
                 if (c.loan > loans[std::size_t(n)]) ++borrowed;
                 loans[std::size_t(n)] = c.loan;
             }
         }
-        // The year end in the ceremony's order: the share market, the
-        // rankings, the year's counters, the renewal.
-        shares_year_update();
-        for (int k = 0; k < ranking_categories; ++k) ranking_category(k);
-        ranking_overall();
+        // Printed and checked between the year end's halves, while the
+        // year's counters still stand.
+        year_end_rankings();
         std::printf("Year %d\n  co st     cash     loan rides staff visitors  price place held\n", year + 1);
         for (int n = 0; n < company_count; ++n) {
             const CompanyRecord& c = company(n);
@@ -231,9 +294,7 @@
             }
             for (std::uint16_t held : c.shares_held) trades += held;
         }
-        for (const CompanyRecord& c : s.companies)
-            if (c.park < park_count) park_year_counters_clear(s.parks[c.park]);
-        company_traits_update();
+        year_end_renewal();
     }
     EXPECT_GT(borrowed, 0);
     EXPECT_GT(rides, 0);
@@ -242,5 +303,27 @@
     EXPECT_GT(trades, 0);
 }
 
+// Nothing of the first game may reach into the second.
+TEST_F(Rivals, TheSameSeedPlaysTheSameTwoYears) {
+    set_up_all();
+    const std::vector<Standing> first = play_months(24);
+    EXPECT_FALSE(first.front().companies == first.back().companies) << "two years leave their mark";
+    new_game();
+    set_up_all();
+    expect_same(first, play_months(24));
+}
+
+// The state holds all that the companies decide by: a copy taken within a
+// month goes on, over the year end, as the game itself did.
+TEST_F(Rivals, ACopyOfTheStateGoesOnAsItsGameDid) {
+    set_up_all();
+    for (std::uint32_t tick = 0; tick < 9 * ticks_per_month + 310; ++tick) game_tick();
+    const Sim taken = sim();
+    const std::vector<Standing> went_on = play_months(6);
+    // No new game in between: it could clear what the copy lacks.
+    sim() = taken;
+    expect_same(went_on, play_months(6));
+}
+
 }  // namespace
 }  // namespace wendmoor
